When a workspace opens and finds a date change that a kill cut short, the user learns almost nothing about it. The startup box stands still while the stock files are rewritten. The log then says the change is completed, even if the stock list could not be read, damaged files were passed over, or the new date could not be saved. Show progress in the startup box during the move. Let the log name the change found and say how many stock files were moved, were already moved or were left. It should claim completion only once the parameter file is written.

CompleteInterruptedDateChange carries a journal to its end when a workspace is opened. In data mode R, and when the open may write, it calls MoveStockFiles and casts the result to void. It then takes the new frame into st, writes the parameter file, and logs ">>> Interrupted Date Change Completed". That single line is all the function itself says about the outcome, and it is the same line whatever happened on the way.

Three outcomes are hidden by this. When the stock list cannot be read, MoveStockFiles returns 0, which is also what it returns when every file was moved. When the change has no week shift, a damaged file is skipped silently and is not counted. When WriteParameterFile fails, the journal stays and the next start tries again, yet the log still says the change is completed.

The wait is the other half of the problem. The move reads, decodes and atomically rewrites one file per symbol, and this happens during the open, probably while the startup box is showing. ShowProgress already exists for long loads and does its work only while that box is showing, so I can call it from the loop without testing the flag myself. For a move made later from a screen or the command line, with no startup box, it shows nothing.

The cause of the poor report is that one int cannot carry the result. I want a small MoveTally with separate counts for files moved, already moved, damaged and unwritten, and a flag that says whether the stock list was read. The loop fills it, and each caller takes from it what it needs.

MoveStockFiles itself has to keep its signature and its meaning. The week-shift update assigns its result to left, and the update-date screen reports left files when the change shifts a week. So the loop moves into an internal MoveListedFiles that returns the tally, and MoveStockFiles becomes a thin wrapper. It returns the unwritten files, plus the damaged ones only when ShiftsWeek(change) holds, which is exactly what left counts today.

I considered logging the summary inside MoveStockFiles instead, which would need no second function. But then every ordinary date step would put summary lines in the log, and nobody needs that for a move that the user has just asked for. The unexplained case is the interrupted one, so the summary belongs to CompleteInterruptedDateChange. The existing lines about damaged and unwritable files stay in the loop, with the same text and under the same conditions.

The change found in the journal should be named before the move starts, not after it. The lines about individual files then follow the line that explains them, and a second kill during the move still leaves a trace of what was being done. I log the two dates as trading day and two-digit year, because those are the values the journal holds. Turning them into calendar dates through DateOf would depend on the year starts in st, which at that point still belong to the frame read from the parameter file. A second line gives the number of week shifts and of new days among the steps.

Take a journal that goes from day 259 of year 94 to day 0 of year 95 with the steps S and 260. Suppose the stock list has five symbols: two files were rewritten before the kill, one is damaged and two still wait. Today the log gets the "*** Stock File Damaged, Not Updated" line and then the completed line. With the tally it first gets ">>> Date Change Journal Found : Day 259 Of Year 94 To Day 0 Of Year 95" and ">>> Week Shifts : 1, New Days : 1". After the damaged line come ">>> Stock Files Moved : 2, Moved Before : 2" and "*** Stock Files Left : 1 Damaged, 0 Not Written", and the completed line closes the report.

Now take a journal whose only step is 17, with one damaged file in the list. There is no shift, so today the loop continues without a word, and the log holds only the completed line. The new code still writes no line for that particular file, since the loop logs a damaged file only for a shifting change. The summary does say "*** Stock Files Left : 1 Damaged, 0 Not Written". MoveStockFiles would still return 0 for the same change, so a caller that steps the date by hand sees no difference.

An unreadable stock list needs its own text. A count of 0 moved would be true but misleading, so the summary in that case is "*** Stock List Not Read, No Stock File Moved". I do not keep the journal back for it. The new date is written anyway, and repeating the clears at a later start could wipe days that the user has filled in since. Telling the user plainly is the safe part of the remedy.

The closing line has to depend on WriteParameterFile. On success the journal is removed and the present completed line is logged unchanged. On failure the log gets "*** Parameter File Not Written, Date Change Repeated At Next Start", which is what the remaining journal brings about. Files left behind do not suppress the completed line, because the journal is then gone and the change is over; the "***" line before it carries the warning.

Some opens need care. A read-only open must neither write nor log, so the journal line is guarded by st.readOnlyOpen, and the summary sits under the condition that already guards the move. In the other data modes no own stock file is moved, so only the journal lines and the closing line appear. A journal without steps has no files to move, and a summary with zeros would be noise, so I skip it when steps is empty.

For progress I show the number of the symbol in the stock list, starting with 1 and then every tenth symbol: 1, 11, 21 and so on. Updating the box for every file would add little for the eye. Since the number counts list entries and not rewritten files, it also advances through symbols whose files are skipped or were moved before. The text stays short enough for the 31 characters of the box.

A test should plant a journal with a shift, one file already in the after frame, one plain file and one damaged file, open the workspace, and check the counts in the log. A second test should use a change with only a new day and a damaged file, and check both the summary and that MoveStockFiles returns 0. Further cases are a missing stock list, a file system that refuses the parameter file, where the journal must remain and the completed line must be absent, and a read-only open that leaves the log untouched. With startupShowing set and a reporter attached, the first progress line should carry the number 1.

@@ -5,7 +5,9 @@
  * NoteDateStep after each step, WriteDateChangeJournal, MoveStockFiles, the parameter file, then
  * RemoveDateChangeJournal. CompleteInterruptedDateChange repeats the last three when a journal is
  * found at open. A file already written in the after frame of a shifting change is recognised by
- * its frame line and not moved twice.
+ * its frame line and not moved twice. The completion at open tells the user what it does: the log
+ * names the change found and what became of the stock files, and the startup box counts the
+ * symbols as they are gone through.
  */
 #include "store/datechange.h"
 
@@ -100,6 +102,66 @@
 }
 
 void LogLine(Store& st, const std::string& line) { (void)AppendLog(st, "\n" + line); }
+
+// The startup box shows the first symbol of a move and every tenth after it.
+constexpr int kProgressEvery = 10;
+constexpr char kProgressFormat[] = "Moving Stock File %d";
+
+// What became of the stock files in one run of a move.
+struct MoveTally {
+    bool listRead = true;  // false: the stock list could not be read, nothing was moved
+    int moved = 0;         // rewritten in the after frame
+    int alreadyMoved = 0;  // found in the after frame of a shifting change
+    int damaged = 0;       // exist but cannot be read whole
+    int unwritten = 0;     // changed, but the write failed
+};
+
+// A frame's date as the log names it: the trading day (0..259) and the two-digit year.
+std::string DayText(const DateFrame& f) {
+    std::string out = "Day ";
+    out += std::to_string(f.sysDay);
+    out += " Of Year ";
+    if (f.sysYear < 10) out += '0';
+    out += std::to_string(f.sysYear);
+    return out;
+}
+
+// Names the change a journal holds, before anything of it is carried out.
+void LogJournalFound(Store& st, const DateChange& change) {
+    std::string line = ">>> Date Change Journal Found : ";
+    line += DayText(change.before);
+    line += " To ";
+    line += DayText(change.after);
+    LogLine(st, line);
+    const int steps = static_cast<int>(change.steps.size());
+    const int shifts =
+        static_cast<int>(std::count(change.steps.begin(), change.steps.end(), kShiftStep));
+    line = ">>> Week Shifts : ";
+    line += std::to_string(shifts);
+    line += ", New Days : ";
+    line += std::to_string(steps - shifts);
+    LogLine(st, line);
+}
+
+// Sums up a move in the log; files left as they were get a "***" line of their own.
+void LogMoveTally(Store& st, const MoveTally& tally) {
+    if (!tally.listRead) {
+        LogLine(st, "*** Stock List Not Read, No Stock File Moved");
+        return;
+    }
+    std::string line = ">>> Stock Files Moved : ";
+    line += std::to_string(tally.moved);
+    line += ", Moved Before : ";
+    line += std::to_string(tally.alreadyMoved);
+    LogLine(st, line);
+    if (tally.damaged + tally.unwritten == 0) return;
+    line = "*** Stock Files Left : ";
+    line += std::to_string(tally.damaged);
+    line += " Damaged, ";
+    line += std::to_string(tally.unwritten);
+    line += " Not Written";
+    LogLine(st, line);
+}
 
 }  // namespace
 
@@ -202,17 +264,25 @@
     (void)disk::SyncPath(disk::DirectoryOf(path), O_RDONLY | O_DIRECTORY);
 }
 
-int MoveStockFiles(Store& st, const DateChange& change) {
+namespace {
+
+// The move behind MoveStockFiles, with every outcome counted.
+MoveTally MoveListedFiles(Store& st, const DateChange& change) {
+    MoveTally tally;
     // Nothing is moved without steps, or when the stock list cannot be read.
-    if (change.steps.empty()) return 0;
+    if (change.steps.empty()) return tally;
     const auto list = FilesOf(st).ReadFile(SlotPath(st, kStockList), file_limit::kStockList);
-    if (!list) return 0;
+    if (!list) {
+        tally.listRead = false;
+        return tally;
+    }
     const bool shifts = ShiftsWeek(change);
     const StockFileFrame before = FileFrameOf(change.before);
     const std::string dataDirName = DirectorySlotName(st, kDataDir);
     const HostDirectory dataDir = ResolveHostDirectory(st, dataDirName);
-    int left = 0;
+    int number = 0;  // of the symbol in the stock list, from 1
     for (const StockListEntry& entry : ParseStockList(*list, kModeR)) {
+        if (number++ % kProgressEvery == 0) ShowProgress(st, kProgressFormat, number);
         const std::string stem = SymbolStem(entry.symbol);
         if (!SymbolSafeForPath(stem)) continue;
         const std::string path = HostPathIn(dataDir, stem + ".DAT");
@@ -226,17 +296,18 @@
         StockFileFrameLine frameLine;
         if (!bytes || !DecodeStockFile(*bytes, before, rec, &frameLine)) {
             // Never written back: a blank would replace what the user still has.
-            if (!shifts) continue;
-            // Only a shifting change logs and counts a damaged file; with clears alone it is
-            // skipped silently.
-            LogLine(st, "*** Stock File Damaged, Not Updated : " + dataDirName + stem + ".DAT");
-            ++left;
+            ++tally.damaged;
+            // Only a shifting change logs each damaged file; with clears alone it is just counted.
+            if (shifts)
+                LogLine(st, "*** Stock File Damaged, Not Updated : " + dataDirName + stem + ".DAT");
             continue;
         }
         // Rewritten by this move before a kill cut it short: moving it again would move it twice.
         if (shifts && frameLine.present && frameLine.year == change.after.sysYear &&
-            frameLine.yearStart == change.after.yearStart[2])
-            continue;
+            frameLine.yearStart == change.after.yearStart[2]) {
+            ++tally.alreadyMoved;
+            continue;
+        }
         // The record is changed as read in the before frame and written with the after year and
         // start, which the frame-line check above compares against on a rerun.
         ApplyDateChange(change, rec);
@@ -245,10 +316,20 @@
             EncodeStockFile(rec, change.after.sysYear, change.after.yearStart[2]);
         if (!FilesOf(st).WriteFileAtomic(path, out)) {
             LogLine(st, "*** Write Failed For Stock File Of Symbol " + stem);
-            ++left;
-        }
-    }
-    return left;
+            ++tally.unwritten;
+            continue;
+        }
+        ++tally.moved;
+    }
+    return tally;
+}
+
+}  // namespace
+
+int MoveStockFiles(Store& st, const DateChange& change) {
+    const MoveTally tally = MoveListedFiles(st, change);
+    // Damaged files count as left only when the change shifts.
+    return tally.unwritten + (ShiftsWeek(change) ? tally.damaged : 0);
 }
 
 bool CompleteInterruptedDateChange(Store& st) {
@@ -261,8 +342,11 @@
         LogLine(st, "*** Date Change Journal Damaged, Ignored : " + path);
         return false;
     }
+    // Logged before the move, so that the lines about single files follow what explains them.
+    if (!st.readOnlyOpen) LogJournalFound(st, *change);
     // Only a writable open in mode R moves the files; every open still takes the new date below.
-    if (st.dataMode == kModeR && !st.readOnlyOpen) (void)MoveStockFiles(st, *change);
+    if (st.dataMode == kModeR && !st.readOnlyOpen && !change->steps.empty())
+        LogMoveTally(st, MoveListedFiles(st, *change));
     st.sysYear = change->after.sysYear;
     st.sysDay = change->after.sysDay;
     st.lastPos = change->after.lastPos;
@@ -278,8 +362,12 @@
         return true;
     }
     // Without the new date on disk the journal stays, and the next start tries again.
-    if (WriteParameterFile(st) == 0) RemoveDateChangeJournal(st);
-    LogLine(st, ">>> Interrupted Date Change Completed");
+    if (WriteParameterFile(st) == 0) {
+        RemoveDateChangeJournal(st);
+        LogLine(st, ">>> Interrupted Date Change Completed");
+    } else {
+        LogLine(st, "*** Parameter File Not Written, Date Change Repeated At Next Start");
+    }
     return true;
 }
 
